The tests' save helper always asks the spreadsheet writer for a backup sheet, so a save with the backup turned off is never checked against a real workbook file. Let tests choose whether a save makes a backup, with the current behaviour as the default. Cover that a save without one still merges its rows, adds no backup sheet, and leaves an existing backup sheet as it was.

The helper `Save` constructs `CSpreadSheet` with a literal `true` as its last argument. That argument is the constructor's `backup` parameter, which decides whether an existing sheet is copied to "CSpreadSheetBackup". Callers of `Save` can choose the path, header, rows and sheet name, but not this. A fault that copied the sheet regardless of the argument would therefore go unnoticed by any test that saves through the helper.

I give `Save` a trailing `bool backup = true` parameter and pass it on to the constructor. The default keeps every existing call compiling and asking for a backup as it does today. The alternative is to build a `CSpreadSheet` by hand in the new test, but that would repeat the transaction, the header call and the row numbering from 3. A second copy of that sequence could drift from the first, and then a difference in the result might come from the setup instead of the backup argument. The cost of the trailing parameter is that a caller who turns the backup off must also write out "Results", which is acceptable for a few calls.

Take a workbook whose "Results" sheet holds the header, "old A" and "old B", and save the single row "new A" into it. Under the present lines the constructor receives `true`, so the file ends up with "Results" and "CSpreadSheetBackup", and no argument to `Save` can prevent the second sheet. With `backup` false the constructor receives `false`, and the file should hold "Results" alone. The rows should read header, "old A", "new A", "old B" in that case, because the new row is numbered 3 and merging does not depend on the backup.

The new test should also cover the interplay of both settings on one file. After the two saves without a backup, a save of "newer" with the default must create the backup sheet, and that sheet must hold the rows as they stood just before, including "new A". This shows that the earlier saves did not quietly leave a backup sheet behind. A last save of "newest" without a backup must then leave that backup sheet's cells and the list of sheet names alone, while "Results" still gains its row ahead of "newer".

I leave one thing unasserted. `SaveOutcome::Backup` reports the writer's own flag, and the writer's header does not say what that flag means when no backup was requested. It is probably false then, but the sheets in the file are the outcome that matters, so the test checks those and looks at the flag only for the save that does ask for a backup. The comment above `Save` also needs a sentence about the new parameter, since it currently describes a single fixed way of saving.

@@ -50,12 +50,13 @@
     std::string LastError;
 };
 
-// A save as the Excel report makes it: header, then the rows numbered from 3.
-SaveOutcome Save(
-    const fs::path &path, const Texts &header, const Table &rows, const std::string &sheetName = "Results")
+// A save as the Excel report makes it: header, then the rows numbered from 3. With `backup` clear
+// the writer is not asked to copy an existing sheet to the backup sheet first.
+SaveOutcome Save(const fs::path &path, const Texts &header, const Table &rows,
+    const std::string &sheetName = "Results", bool backup = true)
 {
     WorkbookDataSource source;
-    CSpreadSheet sheet(source, path, sheetName, true);
+    CSpreadSheet sheet(source, path, sheetName, backup);
     // The transaction is begun before any header or row is added and committed last; the tests
     // below expect the file on disk to be untouched whenever Commit returns false.
     sheet.BeginTransaction();
@@ -200,6 +201,31 @@
     EXPECT_EQ(SheetCells(path, "CSpreadSheetBackup"), (Table {ReportHeader, {"old A"}, {"old B"}}));
     EXPECT_EQ(
         SheetCells(path, "Results"), (Table {ReportHeader, {"old A"}, {"newer"}, {"new A"}, {"old B"}}));
+}
+
+TEST_F(WorkbookDataSourceTest, SaveWithoutBackupMergesTheRowsAndTouchesNoBackupSheet)
+{
+    const fs::path path = folder / "report.xls";
+    ASSERT_TRUE(Save(path, ReportHeader, {{"old A"}, {"old B"}}, "Results", false).Committed);
+    const SaveOutcome second = Save(path, ReportHeader, {{"new A"}}, "Results", false);
+    ASSERT_TRUE(second.Committed) << second.LastError;
+    EXPECT_EQ(SheetNames(path), Texts {"Results"});
+    const Table merged {ReportHeader, {"old A"}, {"new A"}, {"old B"}};
+    EXPECT_EQ(SheetCells(path, "Results"), merged);
+
+    // The first save that asks for a backup still gets one, of the sheet as it stands by then.
+    const SaveOutcome third = Save(path, ReportHeader, {{"newer"}});
+    ASSERT_TRUE(third.Committed) << third.LastError;
+    EXPECT_TRUE(third.Backup);
+    EXPECT_EQ(SheetCells(path, "CSpreadSheetBackup"), merged);
+
+    // A later save without a backup neither removes nor refreshes the backup sheet.
+    const SaveOutcome fourth = Save(path, ReportHeader, {{"newest"}}, "Results", false);
+    ASSERT_TRUE(fourth.Committed) << fourth.LastError;
+    EXPECT_EQ(SheetNames(path), (Texts {"Results", "CSpreadSheetBackup"}));
+    EXPECT_EQ(SheetCells(path, "CSpreadSheetBackup"), merged);
+    EXPECT_EQ(SheetCells(path, "Results"),
+        (Table {ReportHeader, {"old A"}, {"newest"}, {"newer"}, {"new A"}, {"old B"}}));
 }
 
 TEST_F(WorkbookDataSourceTest, OtherSheetsOfAnExistingWorkbookAreKept)
